The two purchase-entry item lists, the invoice's items and the origin document's items, offer no way to look for a product. On a long invoice the user can only reorder the lines and scroll. Both dialogs should let the user type part of a code or description (also the reference on the invoice), ignoring case and accents, and see just the matching lines with a count. On the invoice list, Enter from the search should return the current matching line, reordering must keep the search in force, and a line that is out of view must never be returned.

Both dialogs put a grid and one button on the page, declared in kItensNota and kItensDocOrigem. Nothing in those tables takes text, so the only way to reach a given product is to scroll to it. The invoice dialog also has its order choice, and PCarregaItens makes row 0 current after each load. That helps when the wanted line sorts near the top, but it does little for an invoice with dozens of lines.

The need is sharper in the invoice dialog, because its purpose is to hand back a product code. Escolhe reads column 0 of the current row into m_escolhido and accepts. The user therefore has to bring the right line under the cursor first, and that is the slow part today. The origin-document dialog only lists its items, but the question put to it is much the same: is this product in that document?

I want a search field that narrows the grid as the user types, in place of one that jumps to the next match. Narrowing shows at once when several lines match, which is common when an invoice carries variants of one product. Hiding rows also keeps the loaded cells as they are, so no query runs on each keystroke. Sending the typed text to the database would need a new condition in TConsultasItensEntProd, which belongs to another file, and it would gain nothing because every line is already in the grid.

The class declarations stay as they are, so I cannot keep the new field in a member. The page tables already name their controls, so I declare the field and its counter there and look them up by object name, the field in one small helper. ATRIBUI_DECLARADOS matches pointers by name and kind, so the existing pointers still find their controls with more rows in the table.

Placement matters for focus. The base form focuses the first control in the tab order when it is first shown, and controls are visited in the order they are declared. In the origin-document dialog I therefore declare the field after the grid, so the grid still comes before it. In both dialogs the field sits directly below the grid and the button moves down one row. The grid keeps its own row, so the existing setRowStretch calls still give the extra height to the right place.

Matching should forgive what people actually type. Descriptions contain accents and cedillas, and few users type them in a hurry. I decompose both texts, drop the non-spacing marks and convert to upper case before comparing. The typed text is split at spaces and every word must appear somewhere in the searched cells, in any order. The cells are joined with a line break, so a word cannot match across the end of one cell and the start of the next.

The searched columns are the ones that identify a product: code, reference and description in the invoice grid, code and description in the origin grid. Including quantities and prices would make a short number match nearly every line. The field shows these columns as its placeholder text, so the user knows what can be typed.

Take an invoice with three lines in typing order: 000031 "Parafuso sextavado", 000007 "Açúcar cristal 5 kg" with reference AC-5, and 000012 "Açúcar mascavo 1 kg" with reference AM-1. Today the dialog opens on row 0, and Enter in the grid returns 000031 unless the user moves. With the search, typing "acucar 5" hides rows 0 and 2, because the first lacks "ACUCAR" and the third has no "5" in its three cells. The counter reads "1 de 3 itens", row 1 becomes current, and Enter returns 000007.

Reordering needs care, because a grid hides rows by number and not by content. If the user now clicks the code order, the lines become 000007, 000012 and 000031. If rows 0 and 2 kept their hidden state, the only line left would be 000012, which does not match. PCarregaItens therefore applies the search again after filling the grid. It still sets row 0 first, and the filter moves the current line only when that row is hidden. With an empty field every row is shown, row 0 stays current, and the function still returns the full row count.

When the current line survives the filter I leave it alone. A user who finds a line and then clears the field probably wants to see what surrounds it, so the grid scrolls to the current line and does not jump back to the top. When no line matches, the current cell is cleared and the counter reads, for example, "0 de 3 itens", so an empty grid explains itself. Without search words the counter is blank.

Clearing the current cell is not enough to protect Escolhe. When a QTableWidget without a current cell receives the focus, Qt picks one for it, and with all rows hidden that can be a hidden row. Enter would then return a product the user cannot see. The check in Escolhe has to refuse a hidden row as well as a negative one, and since Enter and the double click both go through it, one condition covers both.

The keys in the invoice dialog follow from how it is used. The base form moves Enter to the next control, which from the search field would be the button, so TrataTecla takes Enter there and calls Escolhe. With no matching line the key is consumed and the dialog stays open. Down moves the focus to the grid, so the user can choose among several matches with the arrows. Escape is handled before this and still clears the choice and closes, even with text in the field; giving it a second meaning would surprise people who use it to leave.

The origin-document dialog has no key handler of its own, so Enter in its field does what the base form does. That is fine, because nothing there is returned to the caller. FEntProd.cpp and FEntProdDevolucao.cpp open the dialogs through PMostraItens with the same arguments, and a user who ignores the field gets the same answer from the invoice list as before.

Tests should pin down the three-line example: the rows hidden after "acucar 5", the counter text and the code returned by Enter in the field. A second case should switch to the code order with the search in place and check that 000007 is the line shown. A third should type something that matches nothing, move the focus to the grid, press Enter and check that the dialog stays open with nothing chosen. For the origin dialog it is enough to check that typing hides the other lines and that clearing the field shows them again.

@@ -4,7 +4,9 @@
  * shows; an empty load gives a notice instead. Its order buttons reload the grid, and Enter or a
  * double click returns the current line's product code through m_escolhido. The size is restored
  * from the preferences file and saved on destruction. The origin-document dialog loads its items
- * the same way and only lists them.
+ * the same way and only lists them. Both have a search field under the grid that leaves in view
+ * just the lines holding every typed word, without regard to case or accents; in the invoice
+ * dialog Enter in that field returns the current line too.
  */
 #include "purchases/dialogs/ItensEntProd.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -48,7 +51,10 @@
                 QStringLiteral("Aliq. ICM"), QStringLiteral("Base ICM"), QStringLiteral("Tipo Fisc."),
                 QStringLiteral("Lucro ST %")}),
      {0, 0, 1, 2}},
-    {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSair")), {1, 1}},
+    // The search field, and beside the button how many lines it found.
+    {TDefCampo(QStringLiteral("Localizar:"), QStringLiteral("EdLocaliza")), {1, 0}},
+    {TDefRotulo(QStringLiteral("LbEncontrados")), {2, 0}},
+    {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSair")), {2, 1}},
 };
 
 // The origin document's number, its items and the way back.
@@ -57,8 +63,88 @@
     {TDefGrade(QStringLiteral("GridItensDocOrigem"), {QStringLiteral("Código"), QStringLiteral("Descrição"),
                                                       QStringLiteral("Qtde."), QStringLiteral("Preço Unit.")}),
      {1, 0, 1, 2}},
-    {TDefBotao(QStringLiteral("Voltar - ESC"), QStringLiteral("BtOkDocOrigemItens")), {2, 1}},
+    // Declared after the grid, which so stays the first control to take the focus.
+    {TDefCampo(QStringLiteral("Localizar:"), QStringLiteral("EdLocaliza")), {2, 0}},
+    {TDefRotulo(QStringLiteral("LbEncontrados")), {3, 0}},
+    {TDefBotao(QStringLiteral("Voltar - ESC"), QStringLiteral("BtOkDocOrigemItens")), {3, 1}},
 };
+
+// The columns searched, counted from the first: code, reference and description of the invoice's
+// items; code and description of the origin document's.
+constexpr int kColunasLocalizaNota = 3;
+constexpr int kColunasLocalizaDocOrigem = 2;
+
+// The search field of a dialog, by the name both tables give it.
+QLineEdit* FCampoLocaliza(const QWidget* tela)
+{
+    return tela->findChild<QLineEdit*>(QStringLiteral("EdLocaliza"));
+}
+
+// A text as the search compares it: upper case and without accents, so that "acucar" finds
+// "Açúcar".
+QString FTextoLocaliza(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toUpper();
+}
+
+// Whether the first `colunas` cells of the line hold every word, in any order.
+bool FLinhaLocalizada(const QTableWidget* grade, int linha, int colunas, const QStringList& palavras)
+{
+    QStringList textos;
+    for (int c = 0; c < colunas; ++c) {
+        if (const QTableWidgetItem* celula = grade->item(linha, c))
+            textos << FTextoLocaliza(celula->text());
+    }
+    // The line break keeps a word from matching across two cells.
+    const QString texto = textos.join(QLatin1Char('\n'));
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Leaves in view the lines the search field asks for (all of them when it is empty) and counts
+// them. The current line stays when it is still shown; otherwise the first one shown takes its
+// place, or none.
+void PFiltraGrade(const QWidget* tela, QTableWidget* grade, int colunas)
+{
+    const QStringList palavras =
+        FTextoLocaliza(FCampoLocaliza(tela)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    int mostradas = 0;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const bool mostra = FLinhaLocalizada(grade, l, colunas, palavras);
+        grade->setRowHidden(l, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = l;
+        ++mostradas;
+    }
+    const int atual = grade->currentRow();
+    if (atual < 0 || grade->isRowHidden(atual))
+        grade->setCurrentCell(primeira, 0);
+    grade->scrollTo(grade->currentIndex());
+    tela->findChild<QLabel*>(QStringLiteral("LbEncontrados"))
+        ->setText(palavras.isEmpty() ? QString()
+                                     : QStringLiteral("%1 de %2 itens").arg(mostradas).arg(grade->rowCount()));
+}
+
+// Makes the search field filter the grid as it is typed in; `dica` shows while it is empty.
+void PLigaLocaliza(const QWidget* tela, QTableWidget* grade, int colunas, const QString& dica)
+{
+    QLineEdit* campo = FCampoLocaliza(tela);
+    campo->setPlaceholderText(dica);
+    QObject::connect(campo, &QLineEdit::textChanged, grade,
+                     [tela, grade, colunas] { PFiltraGrade(tela, grade, colunas); });
+}
 
 } // namespace
 
@@ -100,6 +186,7 @@
     grade.grade->setRowStretch(0, 1);
     v->setStretchFactor(grade.pagina, 1);
     GridNfEntrI->verticalHeader()->hide();
+    PLigaLocaliza(this, GridNfEntrI, kColunasLocalizaNota, QStringLiteral("Código, referência ou descrição"));
     connect(BtSair, &QPushButton::clicked, this, [this] { reject(); });
     // A double click picks the line as Enter does.
     connect(GridNfEntrI, &QTableWidget::cellDoubleClicked, this, [this] { Escolhe(); });
@@ -123,13 +210,16 @@
     // Selects the first line so Enter picks it without moving.
     if (GridNfEntrI->rowCount() > 0)
         GridNfEntrI->setCurrentCell(0, 0);
+    // Rows are hidden by number, so lines loaded in another order go through the search again.
+    PFiltraGrade(this, GridNfEntrI, kColunasLocalizaNota);
     return GridNfEntrI->rowCount();
 }
 
 void TFItensEntProd::Escolhe()
 {
     const int l = GridNfEntrI->currentRow();
-    if (l < 0)
+    // A grid that takes the focus with every line hidden may make a hidden one current.
+    if (l < 0 || GridNfEntrI->isRowHidden(l))
         return;
     // Column 0 is the product code ("Cod. Prod.").
     m_escolhido = GridNfEntrI->item(l, 0)->text();
@@ -144,6 +234,18 @@
         m_escolhido.clear();
         reject();
         return true;
+    }
+    if (ControleDaTecla() == FCampoLocaliza(this)) {
+        // Enter picks the current line straight from the search; with none found it does nothing.
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            Escolhe();
+            return true;
+        }
+        // Down goes to the lines found.
+        if (tecla == Qt::Key_Down) {
+            GridNfEntrI->setFocus();
+            return true;
+        }
     }
     if (ControleDaTecla() == GridNfEntrI) {
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -191,6 +293,7 @@
     // Row 1 holds the grid; the label stays on one line above it.
     p.grade->setRowStretch(1, 1);
     GridItensDocOrigem->verticalHeader()->hide();
+    PLigaLocaliza(this, GridItensDocOrigem, kColunasLocalizaDocOrigem, QStringLiteral("Código ou descrição"));
     connect(BtOkDocOrigemItens, &QPushButton::clicked, this, [this] { reject(); });
 }
 
